The theatre force tests check the planned counts by subscripting a vector with a looked-up type index, one assertion per type. In the terrain and balance test, the expected numbers sit in an unlabelled row of integers, far from the types they belong to, and the mountain brigade optimum is missing from that row. This is hard to read and easy to get wrong when a number changes. Expected counts should stand next to the sub-unit type they describe, and a mismatch should name the type, both counts and any stated reason. Every count checked today must still be checked.

The force tests ask one kind of question again and again: after the forces are worked out, how many of a given sub-unit type are in the minimum or the optimum. Both members are vectors ordered by type index, so each check first turns a key into an index and then subscripts. The result is lines such as `EXPECT_EQ(needs.minimum[Index("battleship")], 3)`, where the key and the number matter and the rest is plumbing repeated on every line.

The land brigade test suffers most. Its `Case` struct has six `int` members, and the two rows are written as `{0, 3, 1, 1, 7, 10}` and `{5, 3, 0, 0, 9, 14}`. To learn what the second 1 in the first row means, I have to count positions, find the member `mobile`, and then read down the loop to see that `mobile` is compared with the count of `motorized_brigade`. That is three steps for one number.

Positional integers also hide mistakes. If someone swaps `armour` and `mobile` in a row, the compiler has nothing to object to, and with the present values the tests would not notice either, because both are 1 in the first row and both are 0 in the second. The optimum of `bergsjaeger_brigade` is not in the rows at all: it is a literal 4 inside the loop, although it is as much an expectation of each case as `infantryOptimum` is.

What I want is a table in which each expected count carries its type key. I introduce a small struct, `CExpectedCount`, with the type, the count and an optional reason, and a helper, `HasCounts`, that compares a counts vector with a list of such entries. A case then holds its usage, one list for the minimum and one for the optimum, so the 4 for the mountain brigades moves into the rows beside the infantry optimum.

The helper could simply run `EXPECT_EQ` in a loop, but then a failure would be reported at the line inside the helper, and the reader would have to work out which test called it. GoogleTest has a fitting idiom: a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. The failure is then located at the test's own line, and the helper supplies the explanation. It also keeps the checks non-fatal, as the `EXPECT_EQ` lines are.

The fixture's base already offers `CountsByType`, which builds a full vector with 0 for every type that is not named, and comparing whole vectors with it would be shorter still. I decide against it because it would claim more than these tests claim today. The fleet test, for instance, says nothing about the land brigades its theatre also plans, and a whole-vector comparison would assert that they are 0. `HasCounts` therefore looks only at the named types, and its comment says so, because a reader might otherwise assume that a type left out is expected to be absent.

Some present assertions carry a message that explains the arithmetic, such as "ceiling of 100 / 30" for the transport ships. Those explanations are worth keeping in the failure output, not just in a comment. That is why the struct has a `reason` member. It defaults to `nullptr`, so an entry whose number needs no explanation is just a key and a count, and the helper writes a reason only where there is one.

Take the first land case with usage 0. Today the row is `{0, 3, 1, 1, 7, 10}`, and the loop compares 3 with `bergsjaeger_brigade`, 1 with `armor_brigade`, 1 with `motorized_brigade`, 7 with `infantry_brigade`, and then 4 and 10 with the two optimum counts. With the new table, the minimum list reads 3, 1, 1 and 7 next to those same keys, and the optimum list reads 4 and 10. The same six comparisons are made, and for correct counts both forms pass.

Now suppose the planner returned 2 for `motorized_brigade` and 6 for `infantry_brigade` in that case. Today that gives two separate failures, each showing a subscript expression, a member such as `c.mobile` and the bare usage 0. With the helper it is one failure at the minimum check, which says that `motorized_brigade` is 2, expected 1, and that `infantry_brigade` is 6, expected 7. Both differences appear because the loop collects them and does not stop at the first. The usage still follows as the streamed message.

Zero expectations need the same care as the others. The fleet test expects no `multi_role`, and the capability test expects neither a `transport_plane` nor a `transport_ship`. These stay as explicit entries with a count of 0. If they were left out of the lists, the tests would still pass but would check less, because unnamed types are ignored.

In the Soviet test the land brigades are checked only as a sum of 9 over four types, with no expectation for any single one. I leave that loop alone, since splitting the 9 into per-type numbers would be a new claim about the planner. For this reason `Index` also stays, and `HasCounts` uses it as well, so the lookup from key to index remains in one place. The three checks after the sum do name a type each, so they become a minimum list with two entries and an optimum list with one.

Two details of the language deserve attention. The nested braces contain commas, which would normally split a macro's arguments, but here they sit inside the parentheses of the `HasCounts` call, so `EXPECT_TRUE` still receives a single argument. The struct also has a default member initialiser and must remain an aggregate for `{"destroyer", 4}` to work. That holds from C++14 on, and the tests' base fixture already uses structured bindings, which need C++17.

No separate test of the helper seems necessary. What has to be pinned down is that each key and number checked today appears in a list with the same value, and that each list is compared with the right vector. I check this by pairing every former assertion with its entry: six per land case, three for the single plains province, six for the fleet, two for the capability of 0 and three for the Soviet Union. `HasCounts` depends only on the vectors and the type lookup the tests already use, so nothing outside the fixture has to change.

@@ -73,6 +73,35 @@
 
     static int Index(const char* key) { return Type(key).GetIndex(); }
 
+    // The count expected of a sub-unit type and, where the number alone does
+    // not tell, how it comes about.
+    struct CExpectedCount
+    {
+        const char* type;
+        int count;
+        const char* reason = nullptr;
+    };
+
+    // Whether the types named have the counts expected of them; a failure
+    // lists each one that differs. Types not named are not looked at.
+    static testing::AssertionResult HasCounts(const std::vector<int>& counts,
+                                              const std::vector<CExpectedCount>& expected)
+    {
+        std::string differences;
+        for (const CExpectedCount& entry : expected) {
+            const int count = counts[Index(entry.type)];
+            if (count == entry.count)
+                continue;
+            differences += std::string("\n  ") + entry.type + " is " + std::to_string(count) + ", expected " +
+                           std::to_string(entry.count);
+            if (entry.reason != nullptr)
+                differences += std::string(": ") + entry.reason;
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "counts differ:" << differences;
+    }
+
     // The ships and planes again, the transport ship and plane of the
     // capability.
     void LoadCarriers(const std::string& capability)
@@ -136,22 +165,22 @@
     struct Case
     {
         int usage;
-        int mountain;
-        int armour;
-        int mobile;
-        int infantry;
-        int infantryOptimum;
+        std::vector<CExpectedCount> minimum;
+        std::vector<CExpectedCount> optimum;
     };
-    const Case cases[] = {{0, 3, 1, 1, 7, 10}, {5, 3, 0, 0, 9, 14}};
+    const Case cases[] = {
+        {0,
+         {{"bergsjaeger_brigade", 3}, {"armor_brigade", 1}, {"motorized_brigade", 1}, {"infantry_brigade", 7}},
+         {{"bergsjaeger_brigade", 4}, {"infantry_brigade", 10}}},
+        {5,
+         {{"bergsjaeger_brigade", 3}, {"armor_brigade", 0}, {"motorized_brigade", 0}, {"infantry_brigade", 9}},
+         {{"bergsjaeger_brigade", 4}, {"infantry_brigade", 14}}},
+    };
     for (const Case& c : cases) {
         Country(kGer).AddUsage(kGoodsMoney, CFixedPoint(c.usage));
         const CAIUnit::CForceNeeds needs = WorkOut(agent);
-        EXPECT_EQ(needs.minimum[Index("bergsjaeger_brigade")], c.mountain) << c.usage;
-        EXPECT_EQ(needs.minimum[Index("armor_brigade")], c.armour) << c.usage;
-        EXPECT_EQ(needs.minimum[Index("motorized_brigade")], c.mobile) << c.usage;
-        EXPECT_EQ(needs.minimum[Index("infantry_brigade")], c.infantry) << c.usage;
-        EXPECT_EQ(needs.optimum[Index("bergsjaeger_brigade")], 4) << c.usage;
-        EXPECT_EQ(needs.optimum[Index("infantry_brigade")], c.infantryOptimum) << c.usage;
+        EXPECT_TRUE(HasCounts(needs.minimum, c.minimum)) << c.usage;
+        EXPECT_TRUE(HasCounts(needs.optimum, c.optimum)) << c.usage;
     }
 }
 
@@ -165,9 +194,11 @@
     EXPECT_FALSE(agent.WorkOutTheatreForces(needs));
     agent.m_facingProvinces.AddTail(&Province(m_provinces[2]));
     ASSERT_TRUE(agent.WorkOutTheatreForces(needs));
-    EXPECT_EQ(needs.minimum[Index("armor_brigade")], 1) << "three brigades over one plains province";
-    EXPECT_EQ(needs.minimum[Index("motorized_brigade")], 1);
-    EXPECT_EQ(needs.minimum[Index("infantry_brigade")], 1);
+    EXPECT_TRUE(HasCounts(needs.minimum, {
+                                             {"armor_brigade", 1, "three brigades over one plains province"},
+                                             {"motorized_brigade", 1},
+                                             {"infantry_brigade", 1},
+                                         }));
     agent.m_theatreId = CID();
     EXPECT_FALSE(agent.WorkOutTheatreForces(needs));
 }
@@ -188,12 +219,14 @@
     agent.m_transportWeightNeeded = 100;
 
     const CAIUnit::CForceNeeds needs = WorkOut(agent);
-    EXPECT_EQ(needs.minimum[Index("battleship")], 3);
-    EXPECT_EQ(needs.minimum[Index("heavy_cruiser")], 1);
-    EXPECT_EQ(needs.minimum[Index("transport_ship")], 4) << "ceiling of 100 / 30";
-    EXPECT_EQ(needs.minimum[Index("destroyer")], 4) << "three warships halved, raised to 4 / 3 + 3";
-    EXPECT_EQ(needs.minimum[Index("naval_bomber")], 1) << "a threat of 0.45 + 0.07 + 0.04";
-    EXPECT_EQ(needs.minimum[Index("multi_role")], 0);
+    EXPECT_TRUE(HasCounts(needs.minimum, {
+                                             {"battleship", 3},
+                                             {"heavy_cruiser", 1},
+                                             {"transport_ship", 4, "ceiling of 100 / 30"},
+                                             {"destroyer", 4, "three warships halved, raised to 4 / 3 + 3"},
+                                             {"naval_bomber", 1, "a threat of 0.45 + 0.07 + 0.04"},
+                                             {"multi_role", 0},
+                                         }));
     ASSERT_EQ(agent.GetFleetTargetLocations().GetSize(), 1);
     EXPECT_EQ(agent.GetFleetTargetLocations().GetHeadData(), &Province(kOpenSea));
 
@@ -211,8 +244,7 @@
     agent.m_landUnits.AddTail(&Make(kGer, m_provinces[0], {"paratrooper_brigade"}));
     agent.m_transportWeightNeeded = 100;
     const CAIUnit::CForceNeeds needs = WorkOut(agent);
-    EXPECT_EQ(needs.minimum[Index("transport_plane")], 0);
-    EXPECT_EQ(needs.minimum[Index("transport_ship")], 0);
+    EXPECT_TRUE(HasCounts(needs.minimum, {{"transport_plane", 0}, {"transport_ship", 0}}));
 }
 
 // The Soviet Union plans half as many land brigades again per division and
@@ -228,9 +260,11 @@
     for (const char* key : {"bergsjaeger_brigade", "armor_brigade", "motorized_brigade", "infantry_brigade"})
         land += needs.minimum[Index(key)];
     EXPECT_EQ(land, 9);
-    EXPECT_EQ(needs.minimum[Index("transport_ship")], 2) << "six transports / 3";
-    EXPECT_EQ(needs.optimum[Index("transport_ship")], 3);
-    EXPECT_EQ(needs.minimum[Index("destroyer")], 1) << "2 escorts / 3, rounded";
+    EXPECT_TRUE(HasCounts(needs.minimum, {
+                                             {"transport_ship", 2, "six transports / 3"},
+                                             {"destroyer", 1, "2 escorts / 3, rounded"},
+                                         }));
+    EXPECT_TRUE(HasCounts(needs.optimum, {{"transport_ship", 3}}));
 }
 
 } // namespace
